When the page cannot be loaded, the baseline program still writes "load-finished" and keeps its window open, so a broken page folder can pass for a valid start-up time. A failed page load should write "load-failed:" with the reason to standard error, omit "load-finished", and exit with status 1.

On the web view, the program connects only to "load-changed", and on_load_changed writes "load-finished" whenever the event is WEBKIT_LOAD_FINISHED. WebKitGTK documents that event as the end of a load, whether it completed or hit an error. The handler therefore cannot tell a loaded page from a failed one, and the benchmark that watches for this line would accept the time of an error page as the baseline.

WebKitGTK has a separate "load-failed" signal that carries a GError, so I connect a second handler to it. That alone is not enough, because the finished event still follows the failure. Both handlers therefore share a bool in main through their user data: on_load_failed sets it, and on_load_changed stays silent once it is set. Calling std::exit in the handler would be shorter, but gtk_main_quit keeps the normal way out through main, which can then choose its return value from the same bool. Checking for index.html before the load would miss failures that occur later.

Take a folder without index.html. Under the present lines, the load most likely ends in an error, "load-finished" appears, and gtk_main keeps running until someone closes the window. Under the new lines, standard error gets "load-failed: " followed by the error's message, no "load-finished" follows, and the exit status is 1. With a folder whose index.html loads, the bool stays false, so the same "load-finished" line is written and closing the window still gives 0.

The new line is flushed like the existing one, because a reader may be waiting on the pipe. The handler returns TRUE, so WebKit does not go on to show its own error page. As far as I know, the signal concerns the page itself and not a missing script or stylesheet, so those cases probably still count as finished. A test should pin down both folders, checking the exact "load-finished" line in one and its absence together with status 1 in the other. How the benchmark reacts when the process exits early still has to be checked.

@@ -42,10 +42,21 @@
   g_object_unref(stream);
 }
 
-// Only the finished event is reported. The start-up benchmark watches standard error for this
-// exact line, so it is flushed at once.
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+// A failed page load ends the run: the reason goes to standard error, and main then returns 1.
+// Here and in on_load_changed, data points to main's load_failed.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+  *static_cast<bool*>(data) = true;
+  std::fprintf(stderr, "load-failed: %s\n", error->message);
+  std::fflush(stderr);
+  gtk_main_quit();
+  return TRUE;
+}
+
+// Only the finished event is reported, and not after a failure, which WebKit also follows with
+// that event. The start-up benchmark watches standard error for this exact line, so it is
+// flushed at once.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED || *static_cast<const bool*>(data)) return;
   std::fputs("load-finished\n", stderr);
   std::fflush(stderr);
 }
@@ -74,12 +85,14 @@
   gtk_window_set_title(GTK_WINDOW(window), "bare");
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
   GtkWidget* view = webkit_web_view_new_with_context(context);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-  // Closing the window ends gtk_main, and main then returns 0.
+  bool load_failed = false;
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &load_failed);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &load_failed);
+  // Closing the window ends gtk_main, and main then returns 0 unless the load has failed.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return load_failed ? 1 : 0;
 }
